Input scripts for the test world accept slips and quietly play something else. "R*3+1" holds right for three frames and drops button 1, "R+1x" passes as button 1, "R*" plays no frame, "*3" plays three neutral ones, and "RR" or "RN", which look like two frames missing a space, become one. A test can then pass or fail on input its author never wrote. Such scripts, negative repeat counts and a button named twice in one frame should fail the running test, with the token at fault named. Correct scripts, including a repeat of 0, must give the same frames as today.

The weakness sits in how the script parser reads numbers. Both the button number and the repeat count go through std::atoi, which reads the digits at the start of its text, ignores whatever follows, and gives 0 when there are none. The button path catches part of this, because its range check from 1 to 8 rejects 0. The repeat path has no check at all, so whatever atoi returns becomes the loop bound.

The worst case is "R*3+1", an easy mistake for someone who wants right with button 1 held for three frames. Today the star is found at index 1, atoi reads "3+1" as 3, and the token is cut down to "R". The result is three frames with only the right bit set and wButtons at 0, and the button vanishes without a word. With the new reading, "3+1" is not a number, so the parser reports a bad repeat count and adds no frame for that token.

The button side has the same problem on a smaller scale. In "R+1x" the button text is "1x", atoi gives 1, the range check passes, and wButtons becomes 1. Under the new rule the text yields -1, which falls below 1 and reaches the existing "bad button" failure. The correct form "R+1*3" gives a repeat of 3 and wButtons 1 both before and after.

I want one strict number reader for both places instead of a separate check beside each atoi call. It accepts a string only if it is non-empty and made of digits, and it returns -1 otherwise. The value itself comes from std::from_chars, which also reports a number too large for int, a case where atoi has no defined result. from_chars alone is not enough, because it accepts a leading minus and stops at the first unusable character just as atoi does, so the digit test comes first. This needs the charconv header.

Returning -1 suits both callers. The button check already rejects everything below 1, so its condition stays the same and only the comment about atoi has to change. In the repeat path a negative count means a malformed one, and the loop that pushes frames runs zero times for it, so no extra branch is needed to skip the token.

A repeat of 0 has to stay legal. The present comment says that a count of 0 adds no frame, and a script assembled from a computed length can reasonably contain one. A star with no number is different: today it also adds no frame, but nobody writes "R*" on purpose. A negative count such as "N*-2" adds nothing today either and will now fail, which I think is right, because it points to a wrong calculation in the test.

A token that starts with the star, such as "*3", also needs a decision. Cutting at index 0 leaves an empty frame text, whose direction is 0, so the parser currently produces three neutral frames. The likely origin is "R *3" with a stray space, where right is held once and then released. I report it as a repeat without a frame. An empty direction before a plus is another matter: "+1" is a natural way to write a button alone, so it remains the same as "N+1", and the comment above ParseFrame should say so.

The direction letters hide a lost space in a similar way. The loop only sets bits, so "RR" sets kDirRight twice and gives one frame of right, while N contributes no bit, so "RN" is also one frame of right. Both look like two frames written without the space, and the script then runs one frame short, which shifts every later frame. I report a letter that occurs a second time, and N or - when it is not alone. Opposite letters such as "LR" stay accepted, since holding both keys is real input that a test may want.

Naming a button twice, as in "R+1+1", loses no frame, because setting the same bit again changes nothing. It still suggests that another button was meant, and it would be odd to be strict about letters and lax about buttons. The bit is therefore tested before it is set, and a second mention is reported while the resulting word stays the same.

The messages themselves need some context. "bad button in input script: " followed by an empty string tells the reader very little when the script has dozens of tokens. I could pass the full token down through ParseFrame and DirFromLetters, but that adds a parameter that exists only for messages. A SCOPED_TRACE at the top of each token's handling does the job once: any failure recorded while that token is parsed carries the token as written, including its repeat. It has to be set before the token is cut at the star. The existing message texts stay as they are, so a test that matches on them keeps working.

All of these are non-fatal failures, like the ones the parser already raises, and parsing goes on after them. One token can therefore report two mistakes, and the remaining tokens are still checked. I prefer this to throwing, because ParseInputScript returns a vector to callers that may be in a constructor or a helper, and a changed control flow would be a surprise there. Scripts in use such as "L*5 R+1" and "L+2*60" follow the rules and still give six and sixty frames. Whether some other script in the tests relies on a sloppy form still has to be checked by running the whole set.

A test for this should pin both sides. On the accepting side, "R+1*3" gives three frames with wButtons 1, "R*0" gives none, "+1" equals "N+1", and "LR" sets both bits. On the rejecting side, gtest's helper for expected non-fatal failures can check "R*3+1", "R*", "R*-1", "R+1x" and "RN" by message text. It expects exactly one failure, so each of those scripts should contain a single mistake. "NN", for example, breaks the repeat rule and the neutral rule at once and would not suit it.

@@ -4,9 +4,12 @@
  * player 0 before it calls the frame body and hashes the result. The world is built on first use,
  * so the flow port has to be set before anything asks for it. The database, palette and animation
  * cache are globals, copied on construction and put back on destruction.
+ * A script that breaks the rules of the notation fails the running test, and the failure names the
+ * token at fault.
  */
 #include "support/world/test_world.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "play/units.h"
@@ -16,16 +19,38 @@
 
 namespace {
 
+// The value of s when it is digits and nothing else; -1 when it is empty, holds any other character
+// or does not fit an int. atoi would stop at the first character it cannot use and let the rest
+// pass unseen.
+int NumberFromDigits(const std::string& s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc() ? n : -1;
+}
+
+// The letters come in any order, each at most once: "RR" is most likely two frames that lost the
+// space between them. Opposite letters are fine, a player can hold both keys.
 uint16_t DirFromLetters(const std::string& s)
 {
     uint16_t d = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s.find(s[i]) < i) {
+            ADD_FAILURE() << "direction letter given twice in input script: " << s;
+            break;
+        }
+    }
     for (char ch : s) {
         switch (ch) {
         case 'L': d |= kDirLeft; break;
         case 'R': d |= kDirRight; break;
         case 'U': d |= kDirUp; break;
         case 'D': d |= kDirDown; break;
-        case 'N': case '-': break;
+        case 'N': case '-':
+            // Neutral sets no bit, so beside another letter it would go unnoticed.
+            if (s.size() > 1) ADD_FAILURE() << "neutral is not alone in input script: " << s;
+            break;
         default: ADD_FAILURE() << "bad direction letter in input script: " << ch;
         }
     }
@@ -34,6 +59,8 @@
 
 // Text before the first plus is the direction, the rest are buttons. "DR+1+2" gives down and
 // right, then bits 0 and 1, so wButtons is 3; without a plus the whole token is the direction.
+// Nothing before the plus counts as neutral: "+1" is the same frame as "N+1". Parsing goes on after
+// a mistake, so one token can report several.
 InputFrame ParseFrame(const std::string& tok)
 {
     InputFrame f;
@@ -42,11 +69,16 @@
     while (plus != std::string::npos) {
         size_t next = tok.find('+', plus + 1);
         std::string b = tok.substr(plus + 1, next == std::string::npos ? std::string::npos : next - plus - 1);
-        int n = std::atoi(b.c_str());
-        // atoi gives 0 for text that is no number, so "+x" and an empty button fail here along
-        // with 0 and 9.
-        if (n < 1 || n > 8) ADD_FAILURE() << "bad button in input script: " << b;
-        else f.wButtons = static_cast<uint16_t>(f.wButtons | (1u << (n - 1)));
+        int n = NumberFromDigits(b);
+        // Text that is no number gives -1, so "+x", "+1x" and an empty button fail here along with
+        // 0 and 9.
+        if (n < 1 || n > 8) {
+            ADD_FAILURE() << "bad button in input script: " << b;
+        } else {
+            const uint16_t wBit = static_cast<uint16_t>(1u << (n - 1));
+            if (f.wButtons & wBit) ADD_FAILURE() << "button given twice in input script: " << b;
+            f.wButtons = static_cast<uint16_t>(f.wButtons | wBit);
+        }
         plus = next;
     }
     return f;
@@ -95,6 +127,8 @@
 
 } // namespace
 
+// Mistakes are non-fatal failures of the running test. The frames of a faulty script still come
+// back, but nothing should be read into them.
 std::vector<InputFrame> ParseInputScript(const std::string& script)
 {
     std::vector<InputFrame> frames;
@@ -106,12 +140,19 @@
         size_t j = script.find(' ', i);
         std::string tok = script.substr(i, j == std::string::npos ? std::string::npos : j - i);
         i = j == std::string::npos ? script.size() : j;
+        // Set before the token is cut, so that every failure below shows it as it was written.
+        SCOPED_TRACE("input script token: " + tok);
         int repeat = 1;
         size_t star = tok.find('*');
         // The repeat is cut off before the frame is parsed, so it comes last: "R+1*3" is three
-        // frames of right with button 1. A count of 0, or a star with no number, adds no frame.
+        // frames of right with button 1. A count of 0 is allowed and adds no frame. Anything but
+        // digits after the star is a mistake: "R*3+1" would otherwise lose its button.
         if (star != std::string::npos) {
-            repeat = std::atoi(tok.c_str() + star + 1);
+            const std::string count = tok.substr(star + 1);
+            repeat = NumberFromDigits(count);
+            if (repeat < 0) ADD_FAILURE() << "bad repeat count in input script: " << count;
+            // "R *3" ends up here: the star repeats a frame of its own token, not the one before.
+            if (star == 0) ADD_FAILURE() << "repeat without a frame in input script";
             tok = tok.substr(0, star);
         }
         InputFrame f = ParseFrame(tok);
